The load benchmarks only ever run on the corpus as it lies in its folder, read as code page 932. UTF-8 documents load through the same program but go through a different decoder, and a slowdown there would go unnoticed. We want the whole-document load, with its memory figures, and the line-reading stage measured on the same text in UTF-8 as well. The new results should stand next to the present ones and be directly comparable with them for the same text. The existing benchmarks must keep their names and the meaning of their figures.

BM_LoadDocument and BM_ReadLines both work from CorpusBytes, the first through the temporary file that CorpusFile writes and the second straight from memory. BM_LoadDocument calls LoadDocumentFile without an encoding, so the default TTextEncoding::Auto applies and the loader guesses from the first bytes of the file. BM_ReadLines leaves decodeUtf8 on TLineReader at its default of false, so it always takes the code page 932 route.

That leaves a real gap. TLineReader has two ways of turning a line's bytes into UTF-16, and LoadDocumentFile accepts TTextEncoding::Utf8, yet neither benchmark reaches the UTF-8 side with a corpus in code page 932. A change that made UTF-8 decoding twice as slow would leave both figures where they are.

The first question is where the UTF-8 text comes from. A second folder of UTF-8 files would be different text, with other line lengths and another amount of ruby, so a difference in speed could come from the content as easily as from the decoder. Converting the existing corpus keeps the characters the same and changes only how they are encoded. It also needs no new data beside the benchmark.

The conversion can use what the program already has. DecodeCp932 turns the whole corpus into UTF-16, and TextAsUtf8 turns UTF-16 bytes into UTF-8. A second iconv loop would also work, but it would need its own output buffer and its own rule for bytes without a mapping. DecodeCp932 already has such a rule: it gives U+FFFD per byte, so the converted text holds the replacement characters that a code page 932 load would show. TextAsUtf8 wants to know the byte order, and I pass Utf16LE because the units are handed over as they lie in memory. That assumes a little-endian machine, which I state in a comment.

The second question is what the rate is measured in. The comment at the top says that all rates are in corpus bytes so that they can be compared, and I keep that rule. The character あ is the two bytes 82 A0 in code page 932 and the three bytes E3 81 82 in UTF-8. If the UTF-8 runs counted their own bytes, they would show a rate half as high again for Japanese text loaded in the same time. Counting CorpusBytes().size() in both cases means that equal rates stand for equal time on the same text.

As an example, take a corpus made entirely of two-byte characters. kTargetBytes is 20u << 20, which is 20,971,520 bytes, so that corpus holds 10,485,760 characters and its UTF-8 form takes 31,457,280 bytes. If one load of either file took 100 ms, both would report 20,971,520 bytes per 100 ms. Today only the first of those two figures exists at all.

The counters on the whole load are a different matter, because their names speak of the file. file_MB and model_bytes_per_file_byte should describe the file that was really loaded. In the example, file_MB is 20 for the present file and becomes 30 for the UTF-8 one. If the model took 60 MiB in both cases, model_bytes_per_file_byte would be 3 and 2 respectively. So I keep two sizes in the function: the corpus size for the rate, and the size of the loaded form for the counters. For BM_LoadDocument the two are the same number, so its output keeps its meaning.

I name the encoding for the UTF-8 load instead of leaving it to Auto. The guess looks at the first 64 KiB and only settles on UTF-8 without a byte-order mark when it finds multi-byte sequences there. A corpus whose first file opened with a long stretch of plain ASCII would be taken for code page 932, and the benchmark would then quietly time the wrong decoder on garbled text. The cost of naming it is that the guess itself is not part of the UTF-8 figure, but that is at most 64 KiB of work beside a file of 20 MiB or more. BM_LoadDocument goes on passing Auto, which is what the omitted argument means today.

Names matter because anyone who compares results over time matches them by name. Adding an argument to BM_LoadDocument, or registering it with a capture, would append something to its reported name. I therefore move each body into a helper that takes a TTextEncoding, and BM_LoadDocument and BM_ReadLines become thin functions that call it. Their registrations stay as they are, and the two UTF-8 benchmarks get registrations with the same unit and real-time setting.

CorpusFile needs a second path. Writing both forms to orvel-bench-corpus.txt in turn would make the result depend on which benchmark ran last, so the UTF-8 form gets a file name of its own. Each path is a function-local static in its own branch, so a run filtered to the code page 932 benchmarks neither converts the corpus nor writes the extra file. The write itself moves into a small function that both branches share, and it still closes the file before the path is returned. The encoding parameter defaults to Auto, so that a plain CorpusFile() call still gives the present file.

Timing order needs care, since the converted string is also built on first use. HaveCorpus builds only the code page 932 string, so whatever fetches the UTF-8 form has to do it before the timed loop. The whole load calls CorpusFile(encoding) at the top, which converts and writes the text then. The line-reading helper binds its bytes reference before the loop. I add this rule to the comment at the top, because a later benchmark could easily break it.

The same order protects the memory figure. The heap is read into before only after CorpusFile has returned, so by then the UTF-8 string exists and the temporary UTF-16 text used for the conversion has been freed. Neither of them counts towards the model. The measured load has to pass the encoding too, otherwise modelBytes could describe a document read differently from the one being timed.

In the line-reading helper the only difference inside the loop is that decodeUtf8 is set on the fresh TLineReader. The block handling, the checksum and the line split run in both cases, but over more bytes in UTF-8, and that extra work belongs in the figure because a real UTF-8 load pays for it as well. The number of units summed up is probably the same for both forms, except possibly where the corpus holds broken byte pairs, so I do not turn that into a check.

There is no unit test to write for a benchmark, but a run can confirm a few things. BM_LoadDocument and BM_ReadLines should still appear under their old names, and file_MB for BM_LoadDocument should still be 20 with a corpus present. file_MB for the UTF-8 load should be larger for Japanese text, and at most three times as large, since one input byte never becomes more than three UTF-8 bytes. Without a corpus, the new benchmarks should be skipped through HaveCorpus just as the present ones are, before any conversion is tried.

@@ -24,8 +24,10 @@
 // one of them. A corpus string built on first use feeds every benchmark: the load runs read it
 // back through a temporary file, the others take it from memory or as lines decoded beforehand.
 // Each benchmark must pass HaveCorpus before touching the data, and that first call also builds
-// the string ahead of the timed loop. All rates are given in corpus bytes, even where the input is
-// decoded text, so they can be compared directly.
+// the string ahead of the timed loop. The benchmarks named Utf8 take the same text converted to
+// UTF-8, which is built on first use too and so must be fetched before the loop. All rates are
+// given in corpus bytes, even where the input is decoded text or the longer UTF-8 form, so they
+// can be compared directly: equal rates mean equal time for the same text.
 constexpr std::size_t kTargetBytes = 20u << 20;
 
 // The corpus texts concatenated, repeated up to 20 MB; empty without a corpus.
@@ -63,18 +65,48 @@
     return bytes;
 }
 
-// The document written to a temporary file once, so loading reads it from disk
-// as the reader does.
-const std::string& CorpusFile()
-{
-    static const std::string path = [] {
-        std::string p =
-            (std::filesystem::temp_directory_path() / "orvel-bench-corpus.txt").string();
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed out.
-        std::ofstream(p, std::ios::binary) << CorpusBytes();
-        return p;
+// The corpus converted from code page 932 to UTF-8. Bytes without a mapping are
+// U+FFFD here, as decoding the original gives them.
+const std::string& CorpusUtf8()
+{
+    static const std::string utf8 = [] {
+        const std::u16string text = DecodeCp932(CorpusBytes());
+        // The units are handed over as they lie in memory, which is UTF-16LE on the little-endian
+        // machines this runs on.
+        return TextAsUtf8({reinterpret_cast<const std::uint8_t*>(text.data()),
+                           text.size() * sizeof(char16_t)},
+                          TTextEncoding::Utf16LE);
     }();
+    return utf8;
+}
+
+// The text for a benchmark reading in encoding: the UTF-8 form for Utf8, the
+// corpus as it is for any other.
+const std::string& CorpusIn(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf8 ? CorpusUtf8() : CorpusBytes();
+}
+
+// Writes bytes to a file of this name in the temporary folder; returns its path.
+std::string WriteCorpusFile(const char* name, const std::string& bytes)
+{
+    std::string p = (std::filesystem::temp_directory_path() / name).string();
+    // The unnamed stream is destroyed at the end of this statement, which flushes and closes
+    // the file before its path is handed out.
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+}
+
+// The document written to a temporary file once per form (as CorpusIn chooses
+// it), so loading reads it from disk as the reader does.
+const std::string& CorpusFile(TTextEncoding encoding = TTextEncoding::Auto)
+{
+    if (encoding == TTextEncoding::Utf8) {
+        static const std::string utf8Path =
+            WriteCorpusFile("orvel-bench-corpus-utf8.txt", CorpusUtf8());
+        return utf8Path;
+    }
+    static const std::string path = WriteCorpusFile("orvel-bench-corpus.txt", CorpusBytes());
     return path;
 }
 
@@ -97,11 +129,13 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-void BM_LoadDocument(benchmark::State& state)
-{
-    if (!HaveCorpus(state))
-        return;
-    const std::string& path = CorpusFile();
+// Loading the whole document from its file. Utf8 is named by the caller rather than guessed: a
+// corpus opening with a long stretch of ASCII would be taken for code page 932.
+void LoadWhole(benchmark::State& state, TTextEncoding encoding)
+{
+    if (!HaveCorpus(state))
+        return;
+    const std::string& path = CorpusFile(encoding);
     TCharClasses classes;
     // Memory held by the loaded model, measured once outside the timed loop.
     std::size_t modelBytes = 0;
@@ -111,7 +145,7 @@
         // the model.
         const std::size_t before = HeapInUse();
         TLoadedDocument doc;
-        if (!LoadDocumentFile(path, classes, doc)) {
+        if (!LoadDocumentFile(path, classes, doc, nullptr, encoding)) {
             state.SkipWithError("load failed");
             return;
         }
@@ -122,15 +156,28 @@
     for (auto _ : state) {
         // Constructed and destroyed within the iteration, so the time includes freeing the model.
         TLoadedDocument doc;
-        LoadDocumentFile(path, classes, doc);
+        LoadDocumentFile(path, classes, doc, nullptr, encoding);
         benchmark::DoNotOptimize(doc.FileAllChars);
     }
     const double size = static_cast<double>(CorpusBytes().size());
+    // The counters describe the file really loaded, which is longer than the corpus in UTF-8.
+    const double fileSize = static_cast<double>(CorpusIn(encoding).size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-    state.counters["model_bytes_per_file_byte"] = static_cast<double>(modelBytes) / size;
-    state.counters["file_MB"] = size / (1 << 20);
+    state.counters["model_bytes_per_file_byte"] = static_cast<double>(modelBytes) / fileSize;
+    state.counters["file_MB"] = fileSize / (1 << 20);
+}
+
+void BM_LoadDocument(benchmark::State& state)
+{
+    LoadWhole(state, TTextEncoding::Auto);
 }
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LoadDocumentUtf8(benchmark::State& state)
+{
+    LoadWhole(state, TTextEncoding::Utf8);
+}
+BENCHMARK(BM_LoadDocumentUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Loading the 20 MB file whole in either mode: on one thread as small files
 // load (workers 0), and in chunks on 1 and 2 worker threads.
@@ -184,14 +231,15 @@
 BENCHMARK(BM_LoadAsWritten)->Apply(PerWorkerCount);
 
 // The reading half of loading alone: blocks, checksum, line split and decoding.
-void BM_ReadLines(benchmark::State& state)
-{
-    if (!HaveCorpus(state))
-        return;
-    const std::string& bytes = CorpusBytes();
+void ReadLinesIn(benchmark::State& state, TTextEncoding encoding)
+{
+    if (!HaveCorpus(state))
+        return;
+    const std::string& bytes = CorpusIn(encoding);
     for (auto _ : state) {
         TMemoryStream stream(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
         TLineReader reader;
+        reader.decodeUtf8 = encoding == TTextEncoding::Utf8;
         reader.InitReadStream(stream);
         std::u16string line;
         std::int32_t size = 0;
@@ -202,9 +250,20 @@
             units += line.size();
         benchmark::DoNotOptimize(units);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * CorpusBytes().size()));
+}
+
+void BM_ReadLines(benchmark::State& state)
+{
+    ReadLinesIn(state, TTextEncoding::Cp932);
 }
 BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReadLinesUtf8(benchmark::State& state)
+{
+    ReadLinesIn(state, TTextEncoding::Utf8);
+}
+BENCHMARK(BM_ReadLinesUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const std::vector<std::u16string>& CorpusLines()
 {
